A GGUF model is often split into several files named like "Foo-00002-of-00003.gguf". Today picking one of them imports that single part as if it were a model, and picking the whole set lists one unusable entry per part.

Picking any part should bring in the whole set as one entry, named "Foo", pointing at the first part and sized as all parts together. If a part is missing beside the picked one, the import should fail with a message naming it, before any part is copied. Entries previously made for single parts should give way to the whole model, along with a selection of one.

The GGUF branch of `importFiles` treats every file that passes `isGguf` as a complete model. It hands the path to `_importGguf`, which copies that one file, takes the name from `completeBaseName()` and the size from the single copy, and builds an offer from those. That is right for a model in one file and wrong for a split one, because each part probably begins with the GGUF bytes and so passes the test by itself.

Suppose a folder holds Foo-00001-of-00003.gguf with 4000 bytes, Foo-00002-of-00003.gguf with 4000 bytes and Foo-00003-of-00003.gguf with 1500 bytes. The user picks the second. The present lines copy only that file and create an offer with the id "imported-foo-00002-of-00003", the name "Foo-00002-of-00003" and `sizeBytes` 4000. llama.cpp cannot run a model from its middle part, so the entry is useless, and nothing tells the user why.

Picking all three files is the natural thing to do in a file dialog, and it turns out no better. The loop calls `_importGguf` three times, so the list gets three entries for one model. The files are then all on disk, but each entry still describes a single part with that part's size. The loop already solves a similar problem for model folders through `foldersDone`, since weights and a configuration can name the same folder twice, but the GGUF branch has no counterpart.

So the missing idea is the set of files that a picked file belongs to. I put it in a small `GgufModel` value with a stem and a file list, computed by `_ggufModel` from the path. For an ordinary file it returns the path exactly as given and the same `completeBaseName()` as now. For a part it returns the shared stem and the absolute paths of all parts in order, starting with the first.

I recognise parts by name rather than by reading the split fields in the GGUF header. llama.cpp itself derives the other parts from the first one's name, so a set with different names would not load even if its metadata were perfect. Reading the header would also require a metadata parser in an import routine that otherwise only copies. The pattern is therefore strict: five digits, "-of-", five digits and a lower-case ".gguf" at the end of the name.

Names that only resemble a part stay single files. A count below 2 is not a split, so "Foo-00001-of-00001.gguf" keeps its present name and id. A part number of 0, or one above the count, is rejected too. When the pattern does not match, the captures are empty, `toInt()` gives 0 and the same condition handles it. "Foo.Q4.gguf" still gives the name "Foo.Q4" and the id "imported-foo.q4".

In `importFiles` I keep a second list, `splitsDone`, keyed by the path of the first part. Because `_ggufModel` cleans the folder's absolute path, two spellings of that folder still produce one key. I consult the list only when the model has more than one file, so picking the same ordinary file twice behaves as it does now. Folding both lists into one would work, but folder paths and part paths answer different questions, and two names make that plain.

In `_importGguf` all files have to be judged before the first is copied. The present order of target, in-place test, permission and then copy is sound for one file. Repeated naively per part, however, it could copy two parts and then be refused on the third. I therefore run all the checks in one loop that fills a list of `FileCopy` values, and copy in a second loop. The in-place flag travels with each file, because some parts may already lie at their targets while others do not.

A missing part becomes a `FormatError` naming the file, raised in that first loop. Callers already have to expect this type, since the refusal for a user's own file uses it, and it carries a line the user can read. A `FileSystemError` with the "No such file" cause would be slightly false when something exists under the name but is a folder or a pipe. The `isFile()` test covers those cases and broken links, and it keeps the copy away from a pipe that might never deliver data. Skipping quietly would leave the user guessing.

A copy can still fail halfway, for example when the disk fills up during the third part. No offer is created then, because the offer is built after both loops. The parts already copied remain, each noted in `ModelsRecord` directly after its own copy unless it was in place, so a retry is allowed to replace them. Deleting them on failure seems worse to me, since they may have replaced an older complete set or be the user's own files already in place.

The size becomes the sum over the copies, which is 9500 in the example. A split hub variant carries the bytes of the whole variant as its size, so the sum is probably what `_ggufReady` expects for an offer whose file is part one. That still has to be checked against the readiness test, because its tolerance decides whether the new entry counts as installed. For a model in one file the sum is just the size of that copy, as today.

Saved settings may already hold entries for single parts. If they stayed, the list would show "Foo" beside "Foo-00002-of-00003", and deleting the latter would probably remove a file the former needs. So for a split model I drop every imported entry whose `filename` is one of the parts. If one of them is selected, I clear `_selectedId`, and `_addImported`, which selects an offer when nothing is selected, then picks the whole model. Without that reset the selection would name an entry that no longer exists.

Under the new lines, picking the second part copies all three files and yields one offer with the id "imported-foo", the name "Foo", `sizeBytes` 9500 and the filename "Foo-00001-of-00003.gguf". Picking all three gives the same single offer and copies each file once. One consequence is that a separate Foo.gguf now shares the id "imported-foo", so the later import replaces the earlier entry. That follows the existing rule for equal ids, and I leave it alone.

Tests should import a middle part and check the id, name, filename, size and the three copies, then import all parts in mixed order and expect one entry. Removing one part should give a `FormatError` with the list unchanged and no part in the models folder. A custom models folder holding a user's file under the last part's name should refuse before part one is copied. I would also seed a selected entry for a single part and check that the selection moves, and pin "Foo-00001-of-00001.gguf" as an ordinary file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <exception>
@@ -36,6 +37,47 @@
 {
     return name.toLower() == u"config.json"_s;
 }
+
+// A GGUF model as it lies on the user's disk.
+struct GgufModel
+{
+    QString stem;      // "Foo" for "Foo.gguf" and for "Foo-00002-of-00003.gguf"
+    QStringList files; // the paths of all its files in order; several for a split model
+};
+
+// The model that the file at `path` belongs to. llama.cpp names the parts of a split model
+// "Foo-00001-of-00003.gguf" and finds the others beside the first by these names, so the name
+// alone decides here too.
+GgufModel _ggufModel(const QString &path)
+{
+    static const QRegularExpression pattern(u"\\A(.+)-([0-9]{5})-of-([0-9]{5})\\.gguf\\z"_s);
+    const QFileInfo info(path);
+    const QRegularExpressionMatch match = pattern.match(info.fileName());
+    // Both are 0 for a name of another form.
+    const int part = match.captured(2).toInt();
+    const int count = match.captured(3).toInt();
+    if (count < 2 || part < 1 || part > count) {
+        return GgufModel{info.completeBaseName(), QStringList{path}};
+    }
+    const QDir dir(QDir::cleanPath(info.absolutePath()));
+    GgufModel model{match.captured(1), {}};
+    for (int number = 1; number <= count; ++number) {
+        model.files.append(dir.filePath(model.stem + u'-'
+                                        + QString::number(number).rightJustified(5, u'0')
+                                        + u"-of-"_s + match.captured(3) + u".gguf"_s));
+    }
+    return model;
+}
+
+// One file of a GGUF model on its way into the models folder.
+struct FileCopy
+{
+    QString from;
+    QString to;
+    // True when the file already lies at its target. It then replaces nothing, so neither the
+    // permission test nor the record applies.
+    bool inPlace = false;
+};
 
 // A model folder holds its configuration and at least one weights file (or a link to one)
 // directly inside.
@@ -69,6 +111,8 @@
     std::exception_ptr failure;
     // Picking a folder's weights and its config.json names the same folder twice.
     QStringList foldersDone;
+    // Picking several parts of a split model names that model as often; it is kept by its first.
+    QStringList splitsDone;
     try {
         for (const QString &path : paths) {
             const QFileInfo info(path);
@@ -82,6 +126,13 @@
             } else if (!info.isFile()) {
                 continue; // a pipe or a device: reading it could wait forever
             } else if (isGguf(path)) {
+                const GgufModel model = _ggufModel(path);
+                if (model.files.size() > 1) {
+                    if (splitsDone.contains(model.files.constFirst())) {
+                        continue;
+                    }
+                    splitsDone.append(model.files.constFirst());
+                }
                 co_await _importGguf(path);
                 continue;
             } else if (_isWeightsName(info.fileName()) || _isConfigName(info.fileName())) {
@@ -118,48 +169,77 @@
     }
 }
 
-// Copies the file into the models folder first and describes the copy afterwards, so a failed copy
-// leaves no offer behind.
+// Copies the model into the models folder first and describes the copy afterwards, so a failed copy
+// leaves no offer behind. Any part of a split model brings all of its parts.
 QCoro::Task<void> ModelLibrary::_importGguf(QString path)
 {
-    const QFileInfo source(path);
-    const QString name = source.fileName();
+    const GgufModel model = _ggufModel(path);
     makeFolders(AppPaths::models());
-    const std::optional<QString> target = ModelsFolder::resolve(name);
-    if (!target) {
-        qWarning("Not imported, no place in the models folder: %s", qUtf8Printable(path));
-        co_return;
-    }
-    // True when the user picked a file that already lies at its target. It then replaces nothing,
-    // so neither the permission test nor the record applies.
-    const bool inPlace = ModelCopy::resolvedPath(path) == ModelCopy::resolvedPath(*target);
-    // In a folder of the user's, a file of theirs under the same name is not replaced.
-    if (!inPlace && !ModelsRecord::mayReplace(*target)) {
-        throw FormatError(ModelsRecord::refusal(*target));
-    }
-    co_await ModelCopy::copyFile(path, *target);
-    // Noted only after the copy has succeeded, so the record never names a file whose copy threw.
-    if (!inPlace) {
-        ModelsRecord::note(*target);
-    }
-
-    // Only the last suffix is cut: "Foo.Q4.gguf" gives the name "Foo.Q4" and the id
-    // "imported-foo.q4".
-    const QString stem = source.completeBaseName();
+    // All files are judged before the first is copied, so a missing part or a refusal copies none.
+    QList<FileCopy> copies;
+    QStringList names;
+    for (const QString &file : model.files) {
+        const QFileInfo source(file);
+        if (!source.isFile()) {
+            throw FormatError(u"Не хватает части модели: «"_s + source.fileName() + u"»."_s);
+        }
+        names.append(source.fileName());
+        const std::optional<QString> target = ModelsFolder::resolve(source.fileName());
+        if (!target) {
+            qWarning("Not imported, no place in the models folder: %s", qUtf8Printable(file));
+            co_return;
+        }
+        const bool inPlace = ModelCopy::resolvedPath(file) == ModelCopy::resolvedPath(*target);
+        // In a folder of the user's, a file of theirs under the same name is not replaced.
+        if (!inPlace && !ModelsRecord::mayReplace(*target)) {
+            throw FormatError(ModelsRecord::refusal(*target));
+        }
+        copies.append(FileCopy{file, *target, inPlace});
+    }
+    qint64 bytes = 0;
+    for (const FileCopy &copy : std::as_const(copies)) {
+        co_await ModelCopy::copyFile(copy.from, copy.to);
+        // Noted only after the copy has succeeded, so the record never names a file whose copy
+        // threw.
+        if (!copy.inPlace) {
+            ModelsRecord::note(copy.to);
+        }
+        bytes += QFileInfo(copy.to).size();
+    }
+
+    // The engine is given the first part of a split model and finds the others itself.
+    const QString name = names.constFirst();
+    // Only the last suffix is cut, and a part's number with it: "Foo.Q4.gguf" gives the name
+    // "Foo.Q4" and the id "imported-foo.q4", "Foo-00001-of-00003.gguf" the name "Foo".
+    const QString stem = model.stem;
     ModelOffer offer;
     offer.id = u"imported-"_s + stem.toLower();
     offer.name = stem;
     offer.shortName = stem;
     offer.blurb = u"Добавлена с этого компьютера."_s;
     offer.quant = u"GGUF"_s;
-    // Measured on the copy, because _ggufReady later compares the file on disk with this number.
-    offer.sizeBytes = QFileInfo(*target).size();
+    // Measured on the copies, because _ggufReady later compares what is on disk with this number.
+    // A split model counts with all its parts, as a split variant of the hub does.
+    offer.sizeBytes = bytes;
     offer.ram = u"зависит от размера"_s;
     offer.sourceLabel = u"свой файл"_s;
     offer.filename = name;
     offer.recommended = false;
     offer.origin = u"imported"_s;
     offer.runtime = u"llama"_s;
+    if (names.size() > 1) {
+        // Saved settings may list single parts as models. They give way to the whole model, and a
+        // selection of one is cleared so that _addImported selects the whole.
+        _imported.removeIf([this, &names](const ModelOffer &other) {
+            if (!names.contains(other.filename)) {
+                return false;
+            }
+            if (_selectedId == other.id) {
+                _selectedId.reset();
+            }
+            return true;
+        });
+    }
     _addImported(offer);
 }
 
